The URL fuzz target creates a folder from the fuzzed text in the memory tree, then opens a presized file at that same address and looks at its existence and its size of 3. Nothing puts fuzzed bytes into a memory file, so damaged content or a lost metadata companion would go unnoticed. When the folder is created and accepts a file, please have the target verify that the file and its ".meta" companion return the bytes written to them, that the folder lists both, and that deletion removes both while streams already open on them stay readable.

The target builds `memUrl` from "mem:///" and the fuzzed text, calls `mem.CreateFolder(memUrl)` and requires `mem.IsFolder(memUrl)` when that returned true. It then calls `mem.OpenURL` with `krCreate` and a size of 3 on the very same `memUrl`. When a stream comes back, the next check is `mem.IsResource(memUrl)` together with `stream->getSize() == 3`. So the fuzzed text steers the address, but these lines put none of it into a file.

There is a second weakness in the address. After a successful `CreateFolder`, the open asks for a file where a folder already stands, and the handler probably refuses that. The natural place for a file is inside the folder that was just made. That also exercises the promise that opening does not create folders but does work in an existing one.

I therefore put the new checks between the `IsFolder` requirement and the existing open, and run them only when `folder` is true. At that point the tree was just initialised and the folder just created, so it should be empty, and I can compare its listing exactly instead of searching it for a name. The new checks delete what they create, so the existing open still meets an empty folder at `memUrl`. I considered writing into the stream of the existing open instead, but that would keep the folder and the file at one address, and the presized 3 bytes would blur the expected size for short inputs.

`TKrURLMemHandler` documents the rest of what I need. Files hold shared block memory in 16-byte blocks, so a reader opened later sees what the writer stored, and inputs longer than a block cross block boundaries. A file deleted while open stays readable through its streams. `DeleteResource` erases the ".meta" sibling as well, and `List` returns the names of the children in name order. Each expectation rests on one of these statements. Copying folders is also documented, but predicting the copy's address for texts with repeated slashes needs assumptions about resolution that I do not want to turn into an abort.

Take the text "a". Today the folder is "mem:///a", the open goes to "mem:///a" too, and at most a file of 3 bytes is examined. With the new checks, the file is "mem:///a/file", it receives "aend", and its companion receives the reverse, "dnea". The listing must be "file" and then "file.meta", and both contents must read back unchanged. After the deletion the listing must be empty, and the two open readers must still give "aend" and "dnea". Reversing the bytes makes a mix-up of the two files show for nearly every input.

For empty text the address is "mem:///", which already ends in a slash. If `CreateFolder` accepts the root, the file becomes "mem:///file" with the content "end". I append "end" so that the content is never empty, because the result of a transfer of zero bytes is not something this target should pin down. `KrIncludeTrailingSlash` supplies the separator when the text does not end in one.

If the handler refuses to open the file below the folder, the new checks return without a complaint. The interface allows a null stream on failure, and I do not want to claim that every odd folder address must accept a child. Once the file does open, though, its companion belongs to the same folder, so a null stream for the companion counts as a failure. The listing comparison needs `<vector>`, and the description at the top of the target should mention file content as well. `Require` still aborts on any mismatch, so the fuzzer reports a failure the same way as before.

@@ -1,5 +1,5 @@
 // Fuzzes URL text handling: validation, scheme and name parts, file URLs of paths, and the
-// memory tree's resolution of folders and names.
+// memory tree: its resolution of folders and names and the content of its files.
 #include "Core/KrMessage.h"
 #include "Streams/KrURLFileHandler.h"
 #include "Streams/KrURLMemHandler.h"
@@ -8,10 +8,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+std::string ReadContent(TKrStream& stream) {
+    std::string bytes(stream.getSize(), '\0');
+    Require(stream.setPosition(0) && stream.ReadAll(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Writes a file and its ".meta" companion into the empty folder `folder` (with its final "/"),
+// reads both back and deletes them, which leaves the folder empty again.
+void CheckFolderFile(TKrURLMemHandler& mem, const TKrURL& folder, const std::string& content) {
+    const TKrURL url = folder + "file";
+    auto writer = mem.OpenURL(url, krCreate, krShareDefault, 0);
+    if (!writer) return;
+    Require(writer->WriteAll(content.data(), content.size()) && writer->getSize() == content.size());
+
+    const std::string metaContent(content.rbegin(), content.rend());
+    auto metaWriter = mem.OpenResourceMeta(url, krCreate, krShareDefault);
+    Require(metaWriter && metaWriter->WriteAll(metaContent.data(), metaContent.size()));
+    Require(mem.ResourceMetaExists(url));
+    Require(mem.List(folder) == std::vector<std::string>{"file", "file.meta"});
+
+    auto reader = mem.OpenURL(url, krOpenRead, krShareDefault, 0);
+    Require(reader && ReadContent(*reader) == content);
+    auto metaReader = mem.OpenResourceMeta(url, krOpenRead, krShareDefault);
+    Require(metaReader && ReadContent(*metaReader) == metaContent);
+
+    // Streams already open keep the data of the deleted files.
+    Require(mem.DeleteResource(url) && !mem.ResourceExists(url) && !mem.ResourceMetaExists(url));
+    Require(mem.List(folder).empty());
+    Require(ReadContent(*reader) == content && ReadContent(*metaReader) == metaContent);
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     const TKrURL memUrl = TKrURL::FromString("mem:///" + text);
     const bool folder = mem.CreateFolder(memUrl);
     Require(!folder || mem.IsFolder(memUrl));
+    // The suffix keeps the content from being empty.
+    if (folder) CheckFolderFile(mem, KrIncludeTrailingSlash(memUrl), text + "end");
     auto stream = mem.OpenURL(memUrl, krCreate, krShareDefault, 3);
     if (stream) {
         Require(mem.IsResource(memUrl) && stream->getSize() == 3);
